Corner cards are meant to count down independently, but the tests mostly follow one card, or cards that were added at the same moment. A fault that restarts or pauses the neighbours' counts could slip through.

Please cover cards sharing the stack with different times left: ones that arrive at different moments, one pushed off by a newer notice and brought back, one hovered partway while its neighbour runs on, and several returning from off screen together with a notice that arrived meanwhile. The existing expiry and last-three cases should also check the time left directly. Test coverage only; behaviour stays as it is.

The behaviour I want to pin down is that each corner card owns its count. The `CornerNoticeStack` header says that a card closes after 5 s of ticks of 0.25 s each that end while the pointer is not over it, and that a card coming back on screen starts a fresh count. That promise concerns several cards at once, so it needs cases in which the cards on screen have different amounts of time left.

The last-three case comes closest today. It already has several cards running, and its comment states that 3, 4 and 5 each have 3000 ms left when 4 is closed. Those three numbers are only prose at that point, though. The sole count read right after the close is the one for 2, which is 5000. The counts of 3 and 5 are confirmed only indirectly, by the two cards being gone after a further 3000 ms.

Indirect confirmation is not worthless, but it makes a failure hard to read. If closing 4 disturbed 3 or 5, the test would fail later, on a list of ids or on another card's count, and I would have to work backwards. Reading the counts right before and right after the close gives 3000, 3000, 3000 and then 5000, 3000, 3000. A mismatch then points at the step that caused it.

The larger gap is that 3, 4 and 5 run in step, so this case cannot tell separate counts from one that is restarted for everybody whenever a notice is appended. Suppose a newcomer wrongly reset its neighbours. With notices appended in one go, before any time passes, such a reset changes nothing, because the counts are still full.

So I want a case with staggered arrivals. Notice a is appended at 0 ms, b at 1000 ms and c at 2500 ms. The correct counts at that moment are 2500, 3500 and 5000, from the top row down. With the faulty reset they would be 5000, 5000 and 5000, and the comparison fails at once. Another 2500 ms ends a and leaves b with 1000 and c with 2500. A further 1000 ms ends b and leaves c with 1500, so departures are checked as well as arrivals.

The second situation is a card that loses its place to a newer notice and regains it later. With a, b and c shown for 2000 ms, appending d pushes a off the stack. At that point a has no card, so `remainingMs` must give -1 for it, while b and c hold 3000 and d holds 5000. Nothing has removed a from the store; it is merely older than the three newest.

After another 1000 ms, closing d brings a back. The counts must then be 5000, 2000 and 2000. If the stack kept a's old count while a was away, the first number would be 3000, and if it went on counting for the hidden notice, it would be 2000. Both faults differ from the fresh count the class promises, and both show in the same comparison. A last step of 2000 ms ends b and c and leaves a alone with 3000.

For hovering, the existing case is described as hovered for the first 10 s and then left alone, so the pause begins on a full count. That cannot distinguish a pause that keeps the time left from one that restarts the count. I add a hover that begins 2000 ms in, on b, with a beside it. After 3000 ms more, a must be gone and b must still have 3000.

Two plausible faults become visible there. If hovering one card paused the whole stack, a would still be listed with 3000 ms. If hovering restarted the card under the pointer, b would read 5000. Once the pointer leaves, 2750 ms bring b to 250 and the final 250 ms remove it, which also shows that the removal of a did not make b forget its own state.

The off-screen case needs several cards for the same reason. I let a run for 3000 ms and b for 1000 ms, which leaves 2000 and 4000, and then deactivate the stack for a minute. Notice c is appended during that absence. On return the counts must be 5000 for a, b and c alike. A stack that resumed the old counts would give 2000, 4000 and 5000. All three then have to survive 4750 ms with 250 left and go together on the last tick.

I considered writing a separate `remainingMs` comparison for each id, as the present lines do. For three cards at several moments that becomes long, and a reader has to match ids to numbers by hand. A small helper that returns the counts in row order fits better next to the helper that returns the ids. It walks the ids in the order the model gives them, so the two lists can be compared position by position.

With that helper, the check on 2 right after the close in the last-three case becomes a comparison of the whole list, whose first entry is the same 5000. Nothing is loosened, since the ids are compared on the line just before and 2 is the top row. The check in that case for a notice without a card keeps calling `remainingMs` directly, because the helper covers just the cards on the stack.

I also use the helper in the single-card expiry case. It currently looks at the store after 4750 ms and again after the final 250 ms. Reading 5000 at the start and 250 just before the end ties the expiry to the count itself, so a card that leaves on time while reporting a wrong remainder would be caught.

The times I pick are multiples of 250 ms, so hover changes and arrivals fall on tick boundaries and the expected numbers need no rounding. All the new cases use `FakeClock`, created before the store and the stack, so they involve no real waiting. What remains to be confirmed by a run is that the stack updates its rows and counts within the append, close and activate calls. The existing check of 5000 for 2 right after the close suggests that it does.

@@ -33,6 +33,16 @@
     return out;
 }
 
+// Reads the milliseconds left on each card, in the same row order as ids().
+QList<int> countsLeft(const CornerNoticeStack &stack)
+{
+    QList<int> out;
+    const QStringList shown = ids(stack);
+    for (const QString &id : shown)
+        out << stack.remainingMs(id);
+    return out;
+}
+
 // Lists what the store holds, including notices too old to be among the visible three.
 QStringList storeIds(const WalletStore &store)
 {
@@ -54,8 +64,10 @@
         WalletStore store;
         CornerNoticeStack stack;
         store.appendCornerNotice(notice(QStringLiteral("a")));
+        QCOMPARE(countsLeft(stack), QList<int>{5000});
         clock.advance(4750);
         QCOMPARE(storeIds(store), QStringList{QStringLiteral("a")});
+        QCOMPARE(countsLeft(stack), QList<int>{250});
         // 4750 + 250 reaches the full 5000 ms. The notice has to leave the store too, not just the
         // model; otherwise it would still count as listed.
         clock.advance(250);
@@ -76,17 +88,62 @@
         // -1 means that the notice has no card and therefore no count running.
         QCOMPARE(stack.remainingMs(QStringLiteral("2")), -1);
         clock.advance(2000);
-        // At this point 3, 4 and 5 each have 3000 ms left. Closing 4 frees a place for 2, which
-        // goes in above 3 because rows follow the store's order.
+        QCOMPARE(countsLeft(stack), (QList<int>{3000, 3000, 3000}));
+        // Closing 4 frees a place for 2, which goes in above 3 because rows follow the store's
+        // order. The counts of 3 and 5 are not touched by that.
         stack.close(QStringLiteral("4"));
         QCOMPARE(ids(stack), (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("5")}));
-        QCOMPARE(stack.remainingMs(QStringLiteral("2")), 5000);
+        QCOMPARE(countsLeft(stack), (QList<int>{5000, 3000, 3000}));
         clock.advance(3000); // 3 and 5 are done; 2 has 2 s left
         QCOMPARE(ids(stack), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
         QCOMPARE(stack.remainingMs(QStringLiteral("2")), 2000);
         // 1 spent the first five seconds waiting off the stack, and none of that time is taken
         // from its count.
         QCOMPARE(stack.remainingMs(QStringLiteral("1")), 5000);
+    }
+
+    // Cards that arrive at different moments also leave at different moments;
+    // neither an arrival nor a departure changes the other counts.
+    void eachCardCountsFromItsArrival()
+    {
+        FakeClock clock;
+        WalletStore store;
+        CornerNoticeStack stack;
+        store.appendCornerNotice(notice(QStringLiteral("a")));
+        clock.advance(1000);
+        store.appendCornerNotice(notice(QStringLiteral("b")));
+        clock.advance(1500);
+        store.appendCornerNotice(notice(QStringLiteral("c")));
+        QCOMPARE(countsLeft(stack), (QList<int>{2500, 3500, 5000}));
+        clock.advance(2500); // a is done
+        QCOMPARE(ids(stack), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+        QCOMPARE(countsLeft(stack), (QList<int>{1000, 2500}));
+        clock.advance(1000); // b is done
+        QCOMPARE(ids(stack), QStringList{QStringLiteral("c")});
+        QCOMPARE(countsLeft(stack), QList<int>{1500});
+        clock.advance(1500);
+        QVERIFY(store.cornerNotices().isEmpty());
+    }
+
+    // Pushed off by a newer notice, then back: the old count is forgotten.
+    void returningCardStartsAfresh()
+    {
+        FakeClock clock;
+        WalletStore store;
+        CornerNoticeStack stack;
+        for (const char *id : {"a", "b", "c"})
+            store.appendCornerNotice(notice(QString::fromLatin1(id)));
+        clock.advance(2000);
+        store.appendCornerNotice(notice(QStringLiteral("d"))); // a loses its card
+        QCOMPARE(stack.remainingMs(QStringLiteral("a")), -1);
+        QCOMPARE(countsLeft(stack), (QList<int>{3000, 3000, 5000}));
+        clock.advance(1000);
+        stack.close(QStringLiteral("d"));
+        QCOMPARE(ids(stack), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+        QCOMPARE(countsLeft(stack), (QList<int>{5000, 2000, 2000}));
+        clock.advance(2000); // b and c are done
+        QCOMPARE(ids(stack), QStringList{QStringLiteral("a")});
+        QCOMPARE(countsLeft(stack), QList<int>{3000});
     }
 
     // Hovered for the first 10 s, then left alone: gone about 15 s after it
@@ -111,6 +168,27 @@
         QCOMPARE(stack.rowCount(), 0);
     }
 
+    // A hover that begins partway keeps the time left, and holds just the
+    // card under the pointer.
+    void hoverHoldsOneCardPartway()
+    {
+        FakeClock clock;
+        WalletStore store;
+        CornerNoticeStack stack;
+        store.appendCornerNotice(notice(QStringLiteral("a")));
+        store.appendCornerNotice(notice(QStringLiteral("b")));
+        clock.advance(2000);
+        stack.setHovered(QStringLiteral("b"), true);
+        clock.advance(3000); // a is done
+        QCOMPARE(ids(stack), QStringList{QStringLiteral("b")});
+        QCOMPARE(countsLeft(stack), QList<int>{3000});
+        stack.setHovered(QStringLiteral("b"), false);
+        clock.advance(2750);
+        QCOMPARE(countsLeft(stack), QList<int>{250});
+        clock.advance(250);
+        QCOMPARE(stack.rowCount(), 0);
+    }
+
     void offScreenCardsDoNotCount()
     {
         FakeClock clock;
@@ -129,6 +207,30 @@
         QCOMPARE(stack.rowCount(), 1);
         clock.advance(250);
         QCOMPARE(stack.rowCount(), 0);
+    }
+
+    // Back on screen, cards with different times left and one that arrived
+    // in the meantime all start with the full count.
+    void cardsReturnWithFullCounts()
+    {
+        FakeClock clock;
+        WalletStore store;
+        CornerNoticeStack stack;
+        store.appendCornerNotice(notice(QStringLiteral("a")));
+        clock.advance(2000);
+        store.appendCornerNotice(notice(QStringLiteral("b")));
+        clock.advance(1000);
+        QCOMPARE(countsLeft(stack), (QList<int>{2000, 4000}));
+        stack.setActive(false);
+        clock.advance(60000);
+        store.appendCornerNotice(notice(QStringLiteral("c")));
+        stack.setActive(true);
+        QCOMPARE(ids(stack), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+        QCOMPARE(countsLeft(stack), (QList<int>{5000, 5000, 5000}));
+        clock.advance(4750);
+        QCOMPARE(countsLeft(stack), (QList<int>{250, 250, 250}));
+        clock.advance(250);
+        QVERIFY(store.cornerNotices().isEmpty());
     }
 
     void closingRemovesEveryNoticeWithTheId()
